growth_bench can report its two resident-memory bounds as held when nothing was measured. Where the kernel gives no VmHWM or VmRSS, the missing readings cancel out to a growth of 0, and the run passes. A bound whose reading is missing should count as missed, the output should name the missing field, and the run should exit with 1. A field missing at the start should also be announced before the long growing phase. In addition, the figure after Clear is labelled MB but treats the kernel's kB as 1000 bytes; it should be in true megabytes, like the heap figure printed beside it.

The benchmark takes two readings of the process's resident memory before it grows the grid, `peak_before` from VmHWM and `resident_before` from VmRSS. Later it reads each field again and subtracts. The differences feed two bounds: at most 128.0 B of peak resident set per record, and at most 16.0 MB of resident set left after Clear. Both subtractions assume that every reading is a real number of kB.

That assumption does not hold. `StatusKb` returns -1 when the status has no such line, and no code at these places checks for it. If VmHWM is absent, `peak_before` and `peak_after` are both -1, their difference is 0, and the peak figure is 0 B per record. `ReportBound` gets 0 against an upper bound of 128.0, so the bound holds. VmRSS behaves the same way: the figure after Clear is 0 MB against 16.0.

This is the worst way for a bound to fail, because a missing measurement looks like a perfect one. Since `held` decides the exit code, a script that runs the benchmark on such a system sees success, although neither memory bound was checked at all.

A reading missing on one side only is less likely, but it is just as wrong. Suppose a million records, a first VmHWM of 60000 kB and a second of -1. The difference is -60001 kB, about -61.4 B per record, and that passes too. With the two readings swapped, the figure is the whole resident set plus 1 kB, which means nothing as growth. So both readings have to be checked, and checking only the first would not be enough.

There is a second fault in the figure after Clear. The peak figure multiplies kB by 1024.0, which is right for the kernel's unit. The figure after Clear divides kB by 1e3 and calls the result MB, while the heap figure printed shortly before it divides bytes by 1e6. Two numbers that describe the same moment therefore use different megabytes. If 10000 kB remain resident, the present code reports 10.0 MB, while 10000 times 1024 bytes is 10.24 MB.

Both faults come from the same habit: raw results of `StatusKb` go straight into arithmetic. I want one place that turns a status line into either a number of bytes or no value. `std::optional<double>` suits this, since an empty optional cannot be subtracted by accident the way -1 can. A small function, `StatusBytes`, returns `std::nullopt` for a negative result and otherwise multiplies by 1024.0. It needs the `<optional>` header, which I include directly.

On top of that I put a small class, `StatusGrowth`, which holds the field name, the first reading and the second one. Its constructor takes the first reading, `ReadAgain` takes the second, and `ReportAtMost` reports the growth against an upper bound. Keeping the name with its readings lets the output say which field is missing, and it rules out subtracting VmRSS from VmHWM by mistake. Two loose optionals per field would need the same emptiness check at both report sites.

I considered changing `StatusKb` or `ReportBound` instead. Both are declared in shared headers and are probably used by other benchmarks, so a new return type or parameter would reach well beyond this need. I also considered stopping at once when a field is missing. That would throw away the row-count step times, the heap figure and the Clear time, none of which depends on the kernel's status lines. It is better to finish the run and report the memory bounds as missed.

Still, a default run grows to 1'000'000 records, and whoever started it should not have to wait until the end to learn that it cannot pass. The constructor therefore writes a line to stderr as soon as its first reading is empty. The run continues after it. If only the later reading is missing, the report at the end is the first to say so, which is soon enough, since that reading is taken only after the growing.

When either reading is empty, `ReportAtMost` prints what was to be measured, that it was not measured, the field the kernel does not report, and the word MISSED, which `ReportBound` also uses for a missed bound. It returns false, so `held` becomes false and the exit code is 1. When both readings exist, it passes the difference to `ReportBound` as before, with `at_least` false, so the ordinary output format stays in one place.

The peak figure does not change for real readings. With 117188 kB of growth over 1000000 records, both forms compute 117188 times 1024 divided by 1000000, which is about 120.0 B. The figure after Clear rises by 2.4 percent while its bound keeps the number 16.0, so the check becomes slightly stricter. For example, 15800 kB left over counts as 15.8 MB today and holds, but it is really about 16.2 MB and will be missed. I think the label should be believed, so I correct the figure and leave the bound alone. How much room a normal run leaves below 16.0 still has to be checked on the machine that runs the benchmark.

The moments of reading have to stay where they are. The first two readings come after the window has processed its events and before `heap_before`. The second VmHWM reading stays right before `heap_after`, and the second VmRSS reading stays after Clear and the event processing that follows it. `ReadAgain` is a separate call for this reason: if `ReportAtMost` did the reading itself, the peak would be taken after Clear and after the printing, and the resident set would be taken later than it is now.

A check of this should cover a field missing on both sides and on one side only, and each case should give a false result and name the field. It should also cover two real readings that are equal, because a growth of 0 that was truly measured must still hold. Finally, a difference of 10000 kB should come out as 10.24 MB. The comment at the top of the file should state the exit rule, since someone running the benchmark from a script depends on it.

@@ -6,6 +6,9 @@
 // Each step grows the grid by one row and pushes one record onto st, Add's two changes to the
 // window's state, with the relist that would walk the whole stack on every step left out. The
 // last record comes from a real click on Add, so its listing is the program's own.
+//
+// Exits with 1 when a bound is missed. A bound on resident memory is also missed when the kernel
+// does not report the field it rests on: a missing reading is never taken as no growth.
 #include "heap_in_use.h"
 #include "paired_report.h"
 #include "process_status.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,45 @@
 
 constexpr int earlyRows = 100'000; // no step below this many rows may take over 1 ms
 
+// A field of the kernel's status of this process, in bytes; empty when the kernel does not
+// report it. The kernel's kB are 1024 bytes each.
+std::optional<double> StatusBytes(const char* field) {
+    const long kb = StatusKb(field);
+    if (kb < 0)
+        return std::nullopt;
+    return static_cast<double>(kb) * 1024.0;
+}
+
+// How much a field of the status grows between two readings: the first is taken when this is
+// made, the second by ReadAgain.
+class StatusGrowth {
+public:
+    // Says at once when the field is missing, as the growing that follows takes a while.
+    explicit StatusGrowth(const char* field) : field_(field), before_(StatusBytes(field)) {
+        if (!before_)
+            std::fprintf(stderr, "the kernel reports no %s: the bound on its growth will be missed\n",
+                         field_);
+    }
+
+    void ReadAgain() { after_ = StatusBytes(field_); }
+
+    // Reports the growth, divided by `divisor` to give it in `unit`, against the most it may be;
+    // returns whether the bound holds. Without both readings there is no growth to compare, and
+    // the bound is missed.
+    bool ReportAtMost(const char* what, double divisor, const char* unit, double bound) const {
+        if (!before_ || !after_) {
+            std::printf("%s: not measured, the kernel reports no %s: MISSED\n", what, field_);
+            return false;
+        }
+        return ReportBound(what, (*after_ - *before_) / divisor, unit, bound, false);
+    }
+
+private:
+    const char* field_;
+    std::optional<double> before_;
+    std::optional<double> after_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +94,8 @@
     }
     OpenMainWindow();
     QApplication::processEvents();
-    const long peak_before = StatusKb("VmHWM");
-    const long resident_before = StatusKb("VmRSS");
+    StatusGrowth peak("VmHWM");
+    StatusGrowth resident("VmRSS");
     const std::size_t heap_before = HeapInUse();
     TStringGrid* grid = Form1->StringGrid1;
 
@@ -95,7 +138,7 @@
     Form1->Button1->click();
     QApplication::processEvents();
 
-    const long peak_after = StatusKb("VmHWM");
+    peak.ReadAgain();
     const std::size_t heap_after = HeapInUse();
     if (grid->Cells(4, 1) != IntToStr(last.zena) || grid->RowCount() != records + 2) {
         std::fprintf(stderr, "the grid does not list the records\n");
@@ -119,7 +162,7 @@
     const double clear_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - clear_start).count();
     QApplication::processEvents();
-    const double resident_after_clear_mb = (StatusKb("VmRSS") - resident_before) / 1e3;
+    resident.ReadAgain();
     std::printf("Clear took %.1f ms; after it the heap holds %.1f MB above the fresh window's\n",
                 clear_ms,
                 (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / 1e6);
@@ -136,9 +179,8 @@
     // 120.0 B (pinned, load average 3): a node and the listing's copy of it, 40 B each in
     // slabs, a row of 4 cells in 32 B, 8 B of the row header. It was 136.2 B with 48-byte
     // nodes and 169 B with 16-byte cells as well.
-    held &= ReportBound("peak resident set per record", (peak_after - peak_before) * 1024.0 / n,
-                        "B", 128.0, false);
-    held &= ReportBound("resident set after Clear, over the fresh window's",
-                        resident_after_clear_mb, "MB", 16.0, false);
+    held &= peak.ReportAtMost("peak resident set per record", n, "B", 128.0);
+    held &= resident.ReportAtMost("resident set after Clear, over the fresh window's", 1e6, "MB",
+                                  16.0);
     return held ? 0 : 1;
 }
